EmptyWindowSettingController keeps converting between the grid's signed item numbers and unsigned list indices. A negative item number is turned away only because a cast wraps it to a huge value, and the cell-filling and click code each repeat their own bounds checks on the result. That makes the link between a grid cell and the server's colours and pictures harder to read than it should be. Please make that link explicit and consistent, with signed numbers for the picture slots as well. Cells, selection, clicks and the upload limit must behave exactly as they do now.

The grid speaks in mk::IndexPath, whose section and item are both int64_t, while the lists that the settings server returns are std::vector and are indexed with size_t. The controller sits between the two and converts by hand. The picture slot count is a size_t, so the destructor and reloadGrid count in size_t and cast back with int64_t(i) to build a path. numberOfItemsInSection casts both of its answers, and the cell and click functions cast in the opposite direction.

The weakest spot is in itemForRepresentedObjectAtIndexPath. It computes size_t(indexPath.item) and needs a comment to say that a negative item turns into a huge index and then fails the bounds checks below. That is correct, because conversion to an unsigned type is well defined, but the safety of the lookup rests on a side effect of the cast. didSelectItemsAtIndexPaths does the same with size_t(first.item) and has no comment about negative items.

The question being asked is the same each time: which entry, if any, belongs to this item number? The cell code asks it with i < pictures.size() and with i >= server.colorDataSource().size(). The click code asks it twice more, with the section test and the bounds test joined in one condition. Having asked, each place indexes the vector again. I want one function that answers the question once and hands back the entry itself.

So I introduce entryAt, a small template over std::vector<T> that takes the signed item number and returns a const T*. It returns null when item is below 0 or is at or past std::ssize(entries). Both limits are then written down, and the only remaining cast to size_t comes after both have been checked. Callers test a pointer and use it, so the check and the access cannot drift apart.

I consider returning std::optional<T> instead, since the file already uses std::optional for picture paths. That would copy a ColorModel or a string on each lookup only to read one value from it. A pointer costs nothing and is safe here, because each caller uses it before anything can replace the list. In the click code, setSelectedPicPath takes an optional by const reference, so passing *picPath builds a temporary copy, just as passing the vector element does today.

Another possibility is to keep size_t everywhere and reject negative items explicitly at the top of each function. That leaves the casts in place and adds a second check beside the first. Making kPictureSlots an int64_t goes the right way instead: it is compared with item numbers, used to build paths and returned as an item count, and all of those are signed in the grid's interface.

The opposite translation, from the server's pick to index paths, is the bulk of reloadGrid. I move it into chosenPaths, next to entryAt, so that both directions stand together. It takes the server by const reference, which is possible because colorDataSource, selectedColorType, picPathSource and selectedPicPath are all const members. reloadGrid is left with its own job: reload the data, then set the selection. That order matters and stays, because the grid drops selected paths that lie outside its items.

In chosenPaths the colours are walked with a range-based for whose initialiser holds the item number, so no index into the vector is needed. The grid's header already relies on a defaulted operator<=>, so the program is built as C++20, and both this loop form and std::ssize belong to that version. std::ssize is declared in the iterator header, among others, so I include that header explicitly instead of depending on another one to bring it in.

For the pictures I loop over the slots and not over the list. Today the loop has two limits, i < pictures.size() and i < kPictureSlots. Counting slot from 0 up to kPictureSlots and asking entryAt for each covers both: a short list gives null for the missing slots, and a fourth path is never reached. Comparing selectedPicPath with *picPath is still the optional-to-string comparison, so an empty pick equals no path and marks no picture.

Take two uploaded pictures and a click on the third slot, which is section 0, item 2. Under the present lines i becomes 2, the test 2 < 2 fails, and neither branch runs, so the earlier pick stays and the grid is not reloaded. Under the new lines entryAt sees 2 >= 2 and returns null, and the function returns before it touches the server or the grid. For item 1, both versions store the second path and reload.

Now take an item number of -1 for a colour cell. The present cast yields 18446744073709551615 on a 64-bit build, which is past the end of any list, so the cell is returned unfilled. With entryAt the test item < 0 is true, color is null, and the cell is again returned unfilled. The result is identical, but the reason can now be read in the condition.

The click function has one more detail to preserve. It currently copies the first path out of the set before it does anything else, and that copy should stay, since the reload sets the grid's selection and the set passed in may be the grid's own. The structured binding const auto [section, item] is also a copy, so this holds. Both successful branches end in reloadGrid today, so I call it once after them, and any section other than the two known ones still returns without a reload.

In submitButtonClick the comparison of size() with kPictureSlots would become a signed and unsigned mix once the constant changes, which compilers commonly warn about. I therefore hold the found paths in a local and compare std::ssize of it. The limit is unchanged: with two paths under the root folder the panel opens, and with three the click is only logged. The destructor still visits slots 0 to 2 and clears the delegate of each picture cell it finds.

Since no result is meant to change, the useful tests pin the edges. With two pictures, a click on item 2 should leave selectedPicPath as it was, and a click on item 1 should select the second path and mark only that cell. Picking the third colour should leave the grid's selection at section 1, item 2. With a list of four paths and the fourth as the pick, the selection should contain no picture. Asking the data source directly for a colour cell at item -1 should return a cell and not read outside the list.

@@ -8,6 +8,7 @@
 #include "macos/app/settings/EmptyWindowSettingController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "macos/app/services/LanguageManager.h"
 #include "macos/app/settings/EmptyWindowColorItem.h"
@@ -21,11 +22,40 @@
 constexpr int64_t kColorSection = 1;
 // Both the number of picture cells and the upload limit; the destructor relies on it too when it
 // visits the picture cells.
-constexpr size_t kPictureSlots = 3;
+// Signed, like the grid's own section and item numbers.
+constexpr int64_t kPictureSlots = 3;
 // Each string serves as both the cell identifier and the name of its interface resource when the
 // grid registers it.
 constexpr char kPicItem[] = "EmptyWindowPicItem";
 constexpr char kColorItem[] = "EmptyWindowColorItem";
+
+// The entry that a grid item number stands for, or null when the list has none at that place: the
+// number is negative or past the end. The pointer is good until the list changes.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, int64_t item)
+{
+    if (item < 0 || item >= std::ssize(entries)) return nullptr;
+    return &entries[size_t(item)];
+}
+
+// The grid paths of the server's current pick. If the third colour is the pick, the set holds
+// section 1, item 2. With no picture chosen, selectedPicPath is empty and equals none of the
+// paths, so the set holds no picture.
+std::set<mk::IndexPath> chosenPaths(const EmptyWindowSettingServer& server)
+{
+    std::set<mk::IndexPath> chosen;
+    for (int64_t item = 0; const ColorModel& color : server.colorDataSource()) {
+        if (color.emptyColorType() == server.selectedColorType()) chosen.insert({kColorSection, item});
+        ++item;
+    }
+    // Goes by slot and not by path: the list may be shorter than the three slots, and paths past
+    // the third have no cell to select.
+    for (int64_t slot = 0; slot < kPictureSlots; ++slot) {
+        const std::string* picPath = entryAt(server.picPathSource(), slot);
+        if (picPath && server.selectedPicPath() == *picPath) chosen.insert({kPictureSection, slot});
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -52,11 +82,11 @@
     if (!isViewLoaded() || !colorCollectionView) return;
     colorCollectionView->setDataSource(nullptr);
     colorCollectionView->setDelegate(nullptr);
-    for (size_t i = 0; i < kPictureSlots; ++i) {
+    for (int64_t slot = 0; slot < kPictureSlots; ++slot) {
         // The lookup may yield no picture cell for a slot, hence the check before its delegate is
         // cleared.
         auto item = std::dynamic_pointer_cast<EmptyWindowPicItem>(
-            colorCollectionView->itemAtIndexPath(mk::IndexPath{kPictureSection, int64_t(i)}));
+            colorCollectionView->itemAtIndexPath(mk::IndexPath{kPictureSection, slot}));
         if (item) item->delegate = nullptr;
     }
 }
@@ -119,28 +149,13 @@
     reloadGrid();
 }
 
-// Reloads the cells first, then builds the selection from the server's pick rather than from what
-// the grid had selected. If the third colour is the pick, the set holds section 1, item 2. With no
-// picture chosen, selectedPicPath is empty and equals none of the paths, so no picture is
-// selected.
+// Reloads the cells first, then takes the selection from the server's pick rather than from what
+// the grid had selected.
 void EmptyWindowSettingController::reloadGrid()
 {
     if (!colorCollectionView) return;
     colorCollectionView->reloadData();
-    EmptyWindowSettingServer& server = settingServer();
-    std::set<mk::IndexPath> chosen;
-    const auto& colors = server.colorDataSource();
-    for (size_t i = 0; i < colors.size(); ++i) {
-        if (colors[i].emptyColorType() == server.selectedColorType())
-            chosen.insert({kColorSection, int64_t(i)});
-    }
-    const auto& pictures = server.picPathSource();
-    // The list may be shorter than the three slots, and paths past the third have no cell to
-    // select.
-    for (size_t i = 0; i < pictures.size() && i < kPictureSlots; ++i) {
-        if (server.selectedPicPath() == pictures[i]) chosen.insert({kPictureSection, int64_t(i)});
-    }
-    colorCollectionView->setSelectionIndexPaths(chosen);
+    colorCollectionView->setSelectionIndexPaths(chosenPaths(settingServer()));
 }
 
 void EmptyWindowSettingController::submitButtonClick()
@@ -148,7 +163,8 @@
     EmptyWindowSettingServer& server = settingServer();
     // Counts the paths found under the root folder, not the list behind the grid. With two the
     // panel opens; with three the click is only logged.
-    if (server.picPathsFromRootPath(EmptyWindowSettingServer::rootPicPath()).size() >= kPictureSlots) {
+    const auto stored = server.picPathsFromRootPath(EmptyWindowSettingServer::rootPicPath());
+    if (std::ssize(stored) >= kPictureSlots) {
         mk::SystemLog::log("上传图片最大3张");
         return;
     }
@@ -198,33 +214,31 @@
 // are empty slots.
 int64_t EmptyWindowSettingController::numberOfItemsInSection(mk::CollectionView&, int64_t section)
 {
-    if (section == kPictureSection) return int64_t(kPictureSlots);
-    return int64_t(settingServer().colorDataSource().size());
+    if (section == kPictureSection) return kPictureSlots;
+    return std::ssize(settingServer().colorDataSource());
 }
 
 std::shared_ptr<mk::CollectionViewItem> EmptyWindowSettingController::itemForRepresentedObjectAtIndexPath(
     mk::CollectionView& collectionView, const mk::IndexPath& indexPath)
 {
     EmptyWindowSettingServer& server = settingServer();
-    // A negative item would turn into a huge index and fail the bounds checks below.
-    const size_t i = size_t(indexPath.item);
     if (indexPath.section == kPictureSection) {
         auto item = std::dynamic_pointer_cast<EmptyWindowPicItem>(
             collectionView.makeItemWithIdentifier(kPicItem, indexPath));
         if (!item) return nullptr;
-        const auto& pictures = server.picPathSource();
-        // A slot past the end of the list gets no path, which makes the cell clear its image and
-        // hide its close button.
-        item->refreshPicPath(i < pictures.size() ? std::optional<std::string>(pictures[i]) : std::nullopt,
+        // A slot without an entry in the list gets no path, which makes the cell clear its image
+        // and hide its close button.
+        const std::string* picPath = entryAt(server.picPathSource(), indexPath.item);
+        item->refreshPicPath(picPath ? std::optional<std::string>(*picPath) : std::nullopt,
                              server.selectedPicPath());
         item->delegate = this;
         return item;
     }
     auto item = std::dynamic_pointer_cast<EmptyWindowColorItem>(
         collectionView.makeItemWithIdentifier(kColorItem, indexPath));
-    // A missing cell is returned as null, and an index past the colours returns the cell unfilled.
-    if (!item || i >= server.colorDataSource().size()) return item;
-    item->refreshItemWithModel(server.colorDataSource()[i], server.selectedColorType());
+    // A missing cell is returned as null, and an item without a colour returns the cell unfilled.
+    const ColorModel* color = entryAt(server.colorDataSource(), indexPath.item);
+    if (item && color) item->refreshItemWithModel(*color, server.selectedColorType());
     return item;
 }
 
@@ -264,21 +278,26 @@
 }
 
 // Uses only the first path of the set. A click on an empty slot changes nothing: with two
-// pictures, item 2 fails the bounds check and the earlier pick stays in the server.
+// pictures, item 2 has no entry in the list and the earlier pick stays in the server.
 void EmptyWindowSettingController::didSelectItemsAtIndexPaths(mk::CollectionView&,
                                                               const std::set<mk::IndexPath>& indexPaths)
 {
     if (indexPaths.empty()) return;
-    const mk::IndexPath first = *indexPaths.begin();
+    // A copy: the reload below sets the grid's selection anew.
+    const auto [section, item] = *indexPaths.begin();
     EmptyWindowSettingServer& server = settingServer();
-    const size_t i = size_t(first.item);
-    if (first.section == kColorSection && i < server.colorDataSource().size()) {
-        server.setSelectedColorType(server.colorDataSource()[i].emptyColorType());
-        // Needed after each pick, since the border is drawn only when a cell is refreshed: the
-        // reload marks the new cell and clears the old one.
-        reloadGrid();
-    } else if (first.section == kPictureSection && i < server.picPathSource().size()) {
-        server.setSelectedPicPath(server.picPathSource()[i]);
-        reloadGrid();
-    }
-}
+    if (section == kColorSection) {
+        const ColorModel* color = entryAt(server.colorDataSource(), item);
+        if (!color) return;
+        server.setSelectedColorType(color->emptyColorType());
+    } else if (section == kPictureSection) {
+        const std::string* picPath = entryAt(server.picPathSource(), item);
+        if (!picPath) return;
+        server.setSelectedPicPath(*picPath);
+    } else {
+        return;
+    }
+    // Needed after each pick, since the border is drawn only when a cell is refreshed: the reload
+    // marks the new cell and clears the old one.
+    reloadGrid();
+}
